A viewport always takes its last mask stencil and its last mask content, even when that part is currently hidden. If an earlier stencil or content is shown at that moment, it is ignored, so a project cannot change masks or contents during a slide, or use different ones for the two sides of a turned viewport. Let a viewport use the last stencil and the last content that are actually shown. When no part of a kind is shown, the choice stays as it is today. Viewports with one stencil and one content must behave as before.

Today Draw fills stencil and content through LastChildOf, which walks the children from the end and returns the first one whose dynamic_cast succeeds. Nothing in that loop asks whether the child is shown. With a single stencil and a single content this is harmless, because there is nothing to choose between. With two stencils, however, the later one always wins, even while it is hidden, and the earlier one can never be used.

A concrete case is a viewport whose children are, in order, stencil A (shown), stencil B (hidden) and content C (shown). The present loop starts at index 2, passes over C because it is not a stencil, reaches B at index 1 and returns it. The viewport is then composited with a hidden mask, which probably lets nothing through, although A is shown and ready. With the new rule the loop remembers B as the fallback, goes on to index 0, finds A shown and returns A. Content C is chosen in both versions.

I need a definition of "shown", and Draw already has one for the viewport itself: visible, SideShown() and not hiddenByAncestor. I want parts judged by exactly the same test, so I move that expression into a small local function, IsShown, and use it both for the parts and for the viewport's own branch. The operands keep their order, so the viewport's own decision is unchanged. Including SideShown() is deliberate: a stencil hidden from the front and another hidden from the back then give a turning viewport a different mask on each side.

The fallback matters as much as the preference. If the loop returned nil when every stencil is hidden, the check for a missing part right after the lookup would leave Draw early, before CommitDrawnState is reached. The comment further down warns that uncommitted children ask for a redraw of the slide on every frame, so a viewport whose mask is merely hidden for a while would keep the slide redrawing. Returning the last part of the class in that case keeps the present path. For example, with A and B both hidden, B is returned now and B is returned afterwards. The lookup still gives nil only when there is no child of the class at all.

When several parts of a kind are shown together, the last one wins. That matches the existing order, so a viewport whose last stencil and last content are both shown gets the same two parts as before. A viewport with one part of each kind also gets the same parts, shown or not, because the fallback is that very part. The result differs only where the last part of a kind is hidden and an earlier one is shown. In such a project the earlier part now becomes effective, which is the purpose of the change, but it does alter what the viewer sees.

I considered giving the drawer every shown stencil and content instead of picking one of each. DrawMaskedLayer takes a single mask item and a single content item, so combining several would need a new pass in the drawer and a rule for how masks add up. Choosing one part of each kind fits the two existing fields, which are already looked up again before each drawing, and it needs no new member and no new project key. A key naming the active part would also be weaker, since the objects already carry their visibility.

The loop that commits the remaining children needs no change in code. It already passes over only the chosen stencil and content, so an unchosen stencil or content is committed along with any other child, and waiting parts do not keep the slide redrawing. Its comment, though, says that children other than the two parts are never drawn. That becomes false, because a part that waits in one frame can be the chosen one in a later frame, so I reword it.

The switch itself depends on a redraw happening when a part appears or disappears. The committed state probably covers visibility, so that a part changing from hidden to shown makes the slide ask for a new frame, and Draw then looks the parts up again. That tracking belongs to the common object base and should be checked once with a slide whose second stencil disappears halfway through. The placeholder picture follows the chosen content without further work, since it is computed from content after the lookup: if the chosen content has no children and there is a host, the host's picture is used.

I rename the lookup to LastShownChildOf, because its old name would promise something it no longer does. It lives in the unnamed namespace, so no other file can depend on it. The stencil and content choices stay independent of each other: a project may switch only the mask over a constant content, or only the content behind a constant mask.

A test should build a viewport with two stencils and one content, set visible on them, call Draw and look at the stencil field. Both shown gives the second, the second hidden gives the first, and both hidden gives the second again. The same three cases apply to two contents. One more check should confirm that a viewport with a single hidden stencil still selects it.

@@ -13,12 +13,24 @@
 
 TFloatPoint ParentSize(TOrvObject* parent) { return parent ? parent->GetContentSize() : TFloatPoint{0, 0}; }
 
-// The last child of the class, or one derived from it.
+// Visible now, with the side the camera sees not hidden, and not below a
+// hidden object.
+bool IsShown(TOrvObject* object) {
+  return object->visible && object->SideShown() && !object->hiddenByAncestor;
+}
+
+// The last child of the class, or one derived from it, that is shown. When
+// none of them is shown, the last one; nil only without any.
 template <class T>
-T* LastChildOf(TOrvObject* object) {
-  for (int32_t i = object->ChildCount() - 1; i >= 0; --i)
-    if (auto* found = dynamic_cast<T*>(object->Child(i))) return found;
-  return nullptr;
+T* LastShownChildOf(TOrvObject* object) {
+  T* last = nullptr;
+  for (int32_t i = object->ChildCount() - 1; i >= 0; --i) {
+    auto* found = dynamic_cast<T*>(object->Child(i));
+    if (!found) continue;
+    if (IsShown(found)) return found;
+    if (!last) last = found;
+  }
+  return last;
 }
 
 }  // namespace
@@ -67,16 +79,20 @@
 }
 
 void TOrvViewPort::Draw(T3DDrawer* drawer) {
-  stencil = LastChildOf<TOrvMaskStencil>(this);
-  content = LastChildOf<TOrvMaskContent>(this);
+  // A viewport may hold several stencils and contents that take turns, in
+  // time or by side: each kind is chosen on its own, and of those shown
+  // together the last one counts.
+  stencil = LastShownChildOf<TOrvMaskStencil>(this);
+  content = LastShownChildOf<TOrvMaskContent>(this);
   if (!stencil || !content) return;
   TOrvSlideHost* host = GetHost();
   picture = content->ChildCount() == 0 && host ? host->viewportPicture : nullptr;
-  if (visible && SideShown() && !hiddenByAncestor) {
+  if (IsShown(this)) {
     DrawContent(drawer);
     CommitDrawnState(false);
-    // Children other than the two parts are never drawn; left uncommitted
-    // they would ask for a redraw of the slide on every frame.
+    // Children other than the two chosen parts are not drawn this time,
+    // the stencils and contents waiting for their turn among them; left
+    // uncommitted they would ask for a redraw of the slide on every frame.
     for (int32_t i = 0; i < ChildCount(); ++i)
       if (Child(i) != stencil && Child(i) != content) Child(i)->CommitDrawnState(true);
   } else {
